A forwarded GetSchema answer carries the definitions its schema names, but not those that these definitions name in turn. If A refers to B and the schema refers only to A, the caller gets A without B and cannot resolve the reference. The answer should include each definition reachable from the schema that the peer defines, still leave out unrelated ones, and cope with definitions that refer to each other.

For an answer that is not a symbol list, merge_remote_answer calls Schema::collect_references once on rebuilt, which fills names. It then copies the definition for each of those names out of all into referred. The copied definitions are never searched for references themselves. A definition that is needed only by another definition therefore reaches the answer only if the schema happens to mention it too. The answer's definitions member is then set to referred, so a name missing from referred is missing from what the caller receives.

Take a schema {"$ref": "#/definitions/A"} where the peer defines A as {"allOf": [{"$ref": "orvix:server#/definitions/B"}]}, B as {"type": "number"} and an unrelated C. At present names is {A} and the answer's definitions hold only A, whose reference to B leads nowhere. With the new lines A is copied first and then searched, which finds B. B is copied next and adds no further name, so the definitions hold A and B, while C stays out. The peer is probably asked to resolve references, and an answer that brings its own nested definitions may mention B already. I don't want the result to depend on that, because the correct set follows from the peer's definitions anyway.

The symbol list branch copies all of the definitions, and doing the same here would also remove the gap. However, a single symbol's schema would then carry every definition the peer has, which defeats the selection this branch makes. I keep the selection and follow it to its end in a helper, referred_definitions. It keeps a set of pending names, takes one name at a time and adds the names found in each definition it copies. Both prefixes apply at every step, because a definition may refer to another in the local form or in the server form.

Definitions may be cyclic: A can refer to B and B back to A, or a definition can refer to itself. The seen set makes sure that each name is handled once, so the loop ends after at most as many lookups as there are distinct names. A name the peer does not define is still skipped, and if all is not an object the result is still an empty struct. The references are read from the definitions in all, which the helper does not change, so each definition reference stays valid while referred grows. The gathering still happens before the answer's definitions member is set, so a rebuilt value that is not an object can be reset to a struct afterwards as it is now.

A test should pin down the chain from the schema through A to B with C absent, with one reference in each prefix form. A second case should let A and B refer to each other and expect both exactly once. A third should have A refer to a name the peer does not define, and expect A alone. A schema whose definitions refer to nothing further should give the same definitions as today.

@@ -33,6 +33,29 @@
 // undefined.
 std::string_view mapping_of(Command const& command) {
     return command.mapping() != nullptr ? std::string_view(command.mapping()) : std::string_view();
+}
+
+// The definitions out of `all` that the schema refers to, directly or through other definitions.
+Value referred_definitions(ConstValueRef schema, ConstValueRef all) {
+    std::vector<std::string> const prefixes{Schema::kLocalDefinitionsPrefix, Schema::kServerDefinitionsPrefix};
+    Value referred;
+    referred.set_type(ValueType::Struct);
+    if (!is_object_value(all)) return referred;
+    std::set<std::string> pending;
+    std::set<std::string> seen;
+    Schema::collect_references(schema, prefixes, pending);
+    while (!pending.empty()) {
+        std::string const name = *pending.begin();
+        pending.erase(pending.begin());
+        // Each name is handled once, so definitions that refer to each other end.
+        if (!seen.insert(name).second) continue;
+        ConstValueRef const definition = all[name.c_str()];
+        // A name the peer did not define is skipped.
+        if (!definition.bound()) continue;
+        referred.get_object().insert_or_update(name, Value(definition));
+        Schema::collect_references(definition, prefixes, pending);
+    }
+    return referred;
 }
 
 // The rebuilt ListSymbols answer: every symbol's schema, hidden ones marked for the engineering view.
@@ -151,17 +174,9 @@
             if (list) {
                 rebuilt.ensure_object().insert_or_update(kDefinitions, Value(all));
             } else {
-                std::set<std::string> names;
-                // Names are gathered before definitions go in. A schema that refers to A twice and
-                // to B once gives the set {A, B}; a name the peer did not define is skipped below.
-                Schema::collect_references(ConstValueRef(rebuilt),
-                                           {Schema::kLocalDefinitionsPrefix, Schema::kServerDefinitionsPrefix}, names);
-                Value referred;
-                referred.set_type(ValueType::Struct);
-                for (std::string const& name : names) {
-                    ConstValueRef const definition = is_object_value(all) ? all[name.c_str()] : ConstValueRef();
-                    if (definition.bound()) referred.get_object().insert_or_update(name, Value(definition));
-                }
+                // Gathered before the definitions go in. A schema that refers to A, where A refers to
+                // B, gives both A and B.
+                Value referred = referred_definitions(ConstValueRef(rebuilt), all);
                 if (!is_object_value(ConstValueRef(rebuilt))) rebuilt.set_type(ValueType::Struct);
                 rebuilt.get_object().insert_or_update(kDefinitions, std::move(referred));
             }
